The kept-switch tests make every change on the same thread that reads the module switches. Other threads only look at the stored state afterwards, with nothing kept. In the running server, an administrator's thread changes the preferences while request threads still hold kept answers, and no test covers that case. Please let the step table also cover changes made by another thread, for switches turned off, values edited and values removed. Also cover many switches turned over at once, and a region removed and added again. A stale answer there would leave a disabled module running.

The step table reads the domain's and the region's switch of Shop.so first, so that the test thread has kept both answers. It then calls `step.change()` directly and reads both again. After that it starts a thread that reads the same two switches. The change is therefore always made by the very thread whose kept answers are being tested, and the second thread has nothing kept when it starts.

That leaves the important combination untested. Switches are kept per thread until the preferences change, and the preferences are changed by administration pages while request threads read them. An implementation that dropped only the changing thread's own kept answers would pass every present row. The test thread would forget its answers because it made the change, and the fresh thread would have none to forget. In the server, however, a request thread could go on answering "on" for a module that was switched off.

From what I know of the program, this should already work. Each exclusive hold of the tree lock raises one process-wide generation, and kept answers are valid only while that generation stays the same. I am therefore not expecting a fault. I want tests that would fail if the generation became per thread, or if some kind of change stopped raising it.

The table is the natural place for this, because each row already carries a change and two expected answers. I give `Step` one more member, `changedBy`, which says who makes the change and defaults to `kThisThread`. The present rows then keep their meaning without being rewritten. A second test with its own loop would repeat the reads and expectations. Running every row twice would also work, but the second pass would begin with a domain entry already present, so the "nothing set" label would be wrong.

The loop keeps its order: read both switches, make the change, read both again. For a row marked `kAnotherThread`, the change runs on a new thread that is joined before the second read. The join matters because without it the test thread could read before the change is made, and the result would depend on timing. The existing check already starts and joins a thread by hand, so I put that pair into a small fixture helper, `RunOnAnotherThread`, and use it in both places. The fresh-thread check still does exactly the same work.

The new rows continue from the state after "entry removed", where both switches answer on. In the first one, another thread turns the region's switch off, and the expected answers are domain on and region off. Under the present lines the same call would run on the test thread and give the same two answers, so the row would prove nothing about a change made elsewhere. With `kAnotherThread`, the test thread still holds "on" for the region when the change happens, and the row passes only if that answer is given up. The next row turns the domain off and expects both switches off.

The last two rows change the entry without `SetModuleEnabled`. One sets `enabled` on the region's entry through `SetBoolean`, which leaves the domain off and the region on. The other removes the `enabled` value from the domain's entry. A missing value counts as on, so both answers are on again. Removing a value differs from removing the whole entry, which the table already does for the region, and I think it is worth its own row.

The test with forty module names asks for more switches than a thread keeps, but after the answers are read nothing changes them. I let another thread turn every switch over, and then the test thread reads them again. M39 is off at first because 39 is divisible by 3, and it must be on afterwards. M38 is on at first and must be off afterwards. The reading order matters here. The earlier loop ends with M39, so the names with high numbers are the ones still kept. If I read upwards from M0 again, the early names would probably push those out before I reached them, and a stale answer would go unnoticed. I therefore read downwards from 39, and one pass is enough.

The last case concerns the place itself rather than its value. A thread keeps "off" for a region, and then another thread removes that region and adds one with the same path. The new region has no module entry, so its switch must be on. If kept answers are matched by the element's address, which is probably so, a new region that lands on the old address could inherit "off". To make that possible, I release `region_` before adding the region again, since holding the old one would keep its memory occupied. The allocator may still choose another address, so the case cannot force the reuse, but its expected answer is right either way.

All of this stays within the tests and needs no new include, since `<thread>` and `<functional>` are already in use. No existing expectation is dropped or loosened. The opening comment should also say that it does not matter which thread changes the preferences, because that is now part of what is checked.

@@ -1,5 +1,5 @@
 // Module switches of domains and regions as requests read them: kept per
-// thread only until the preferences change.
+// thread only until the preferences change, whichever thread changes them.
 #include "server/kept_module_switches.h"
 
 #include <functional>
@@ -24,6 +24,12 @@
   PreferencesRoot root_{PreferencesConfig()};
   DomainPtr domain_ = root_.GetDomains()->GetDefaultDomain();
   RegionPtr region_ = domain_->GetRegionList()->AddRegion("/shop/");
+
+  // Runs work on a fresh thread, which has nothing kept yet, and waits for its end.
+  static void RunOnAnotherThread(const std::function<void()>& work) {
+    std::thread other(work);
+    other.join();
+  }
 };
 
 TEST_F(KeptModuleSwitchesTest, ASwitchChangedMidRunIsSeenAtOnce) {
@@ -32,6 +38,9 @@
     std::string what;
     std::function<void()> change;
     bool domainOn, regionOn;
+    // Who makes the change; the test's own thread has the answers kept in either case.
+    enum ChangedBy { kThisThread, kAnotherThread };
+    ChangedBy changedBy = kThisThread;
   };
   // Each row starts from the state the row above left. "region on" still has the domain off, and
   // the row after it turns the domain on again by editing the entry's value directly, a change
@@ -49,20 +58,33 @@
          region_->IsModuleEnabled("Shop.so");
          region_->RemoveChild(region_->FindModuleEntry("Shop.so"));
        }, true, true},
+      // From here on as in the server: one thread has the answers kept, another makes the change.
+      {"region off elsewhere", [&] { region_->SetModuleEnabled("Shop.so", false); },
+       true, false, Step::kAnotherThread},
+      {"domain off elsewhere", [&] { domain_->SetModuleEnabled("Shop.so", false); },
+       false, false, Step::kAnotherThread},
+      {"value edited elsewhere", [&] { region_->FindModuleEntry("Shop.so")->SetBoolean("enabled", true); },
+       false, true, Step::kAnotherThread},
+      // An entry without the value counts as on.
+      {"value removed elsewhere", [&] { domain_->FindModuleEntry("Shop.so")->RemoveValue("enabled"); },
+       true, true, Step::kAnotherThread},
   };
   for (const Step& step : steps) {
     domain_->IsModuleEnabled("Shop.so");  // kept by this thread
     region_->IsModuleEnabled("Shop.so");
-    step.change();
+    if (step.changedBy == Step::kAnotherThread) {
+      RunOnAnotherThread(step.change);
+    } else {
+      step.change();
+    }
     EXPECT_EQ(domain_->IsModuleEnabled("Shop.so"), step.domainOn) << step.what;
     EXPECT_EQ(region_->IsModuleEnabled("Shop.so"), step.regionOn) << step.what;
     // A fresh thread in each step has nothing kept, so it checks the stored state while the main
     // thread checks that its kept answer was given up.
-    std::thread other([&] {
+    RunOnAnotherThread([&] {
       EXPECT_EQ(domain_->IsModuleEnabled("Shop.so"), step.domainOn) << step.what << " (other thread)";
       EXPECT_EQ(region_->IsModuleEnabled("Shop.so"), step.regionOn) << step.what << " (other thread)";
     });
-    other.join();
   }
 }
 
@@ -91,6 +113,32 @@
       EXPECT_EQ(region_->IsModuleEnabled(name), i % 3 != 0) << i;
     }
   }
+  // Another thread turns every switch over. Read from the last name down, so that the names this
+  // thread kept most recently are asked for before others can replace them.
+  RunOnAnotherThread([&] {
+    for (int i = 0; i < 40; ++i) {
+      const ZUVString name = ZUVString("M") + ZUVString::FromUnsigned(uint32_t(i)) + ".so";
+      region_->SetModuleEnabled(name, i % 3 == 0);
+    }
+  });
+  for (int i = 39; i >= 0; --i) {
+    const ZUVString name = ZUVString("M") + ZUVString::FromUnsigned(uint32_t(i)) + ".so";
+    EXPECT_EQ(region_->IsModuleEnabled(name), i % 3 == 0) << i << " (turned over)";
+  }
+}
+
+// A region added again under the path of a removed one is a new place: what this thread kept for
+// the old region does not answer for it.
+TEST_F(KeptModuleSwitchesTest, ARegionAddedAgainStartsWithItsModulesOn) {
+  region_->SetModuleEnabled("Shop.so", false);
+  EXPECT_FALSE(region_->IsModuleEnabled("Shop.so"));  // kept by this thread
+  RunOnAnotherThread([&] {
+    EXPECT_TRUE(domain_->GetRegionList()->RemoveRegion("/shop/"));
+    region_.reset();  // the new region may then take the old one's address
+    region_ = domain_->GetRegionList()->AddRegion("/shop/");
+  });
+  ASSERT_NE(region_, nullptr);
+  EXPECT_TRUE(region_->IsModuleEnabled("Shop.so"));
 }
 
 }  // namespace
